Several table tests for Shadowsocks settings and builds stop at the first case that is refused unexpectedly, so the cases after it never run and one run hides how many are broken. A mismatched plugin also fails with a bare false comparison that doesn't say what differs. I want the remaining cases of those tables to run after a bad one. A plugin mismatch should name the plugin type, or the WebSocket or shadow-tls field that is wrong, with both values. Every present check must stay as strict as it is.

The loop over the plugin table uses ASSERT_TRUE on the result of prepare and ASSERT_EQ on the presence of a plugin. Both are fatal in GoogleTest, which means they return from the enclosing function. That function is the whole test body, not one round of the loop. The comment above the loop says so itself: cases after a failed one do not run.

The same pattern stands in the loops that check the cipher settings, the unbuilt layers, the KCP address, the refusals of build_ss, the finished outbound and the WebSocket road. In each of them a fatal check guards a dereference or, in the refusals of build_ss, a call to error(), so the guard is needed. What is wrong is only its reach, because the rounds do not depend on one another.

The second weakness is the line EXPECT_TRUE(*got->plugin == *c.want). When it fails, GoogleTest reports that the expression is false where true is expected, and nothing more. WsPlugin has thirteen members and ShadowTlsPlugin has eight, so whoever reads the failure must find the wrong member with a debugger or with temporary prints.

As an example, suppose a gost-plugin entry is expected with mux true and comes back with mux false, while everything else agrees. Under the present line the output holds the entry's keys from SCOPED_TRACE and the fact that the comparison is false. With a comparison per field, the output names got.mux and want.mux with the values false and true, so the cause can be read from the log.

I therefore compare the plugins in a helper, expect_plugin, which first compares the type and then the members one at a time. The type is compared as a word, obfs, websocket or shadow-tls, because a variant index such as 0 against 1 would send the reader to the declaration of SsPlugin. That check is an ASSERT, and here its reach is right: it returns from the helper alone, and it protects the std::get calls after it from an alternative that is not held.

The comparison of the whole variant stays at the end of the helper. A list of members written by hand can fall behind the structs, and a member added to WsPlugin later would silently go unchecked if the list were all there was. The defaulted operator== of both structs includes such a member without further work. The price is that one wrong member gives two failures, which I accept because the first of them is the useful one.

The obfs plugin gets no list of members. ObfsPlugin is an alias for a settings type of the protocol layer, and this test only builds it by position, so I prefer not to tie the helper to that type's member names. The whole comparison still covers it, and its message now says which plugin differs. There is little to search through, since the expected values give only a mode and a host.

For the loops I considered moving each body into a lambda, so that a fatal check would return from the lambda only. That works, but it hides the reason for the structure, and a reader who turns the lambda back into a plain loop brings the problem back unnoticed. An explicit test with ADD_FAILURE and continue says directly what happens to the round. It still marks the test as failed, so no check becomes weaker.

Turning the fatal checks into EXPECT and going on would be wrong. A round that carries on after a refused entry would dereference a result that holds an error, which is undefined behaviour. Each loop therefore has to leave the round as soon as the value it needs is missing, and only independent comparisons may follow one another.

The presence check in the plugin table is a slightly different case. It compares two booleans, and nothing follows it in the round except the plugin comparison. It can become an EXPECT_EQ, provided that the comparison runs only when both sides have a plugin. An entry that should have no plugin but gets one then fails on presence, and the next entry is still checked.

The loop over the WebSocket road has one more hole: it calls std::get on *s->plugin without testing the pointer. In SsSettings the plugin is a unique_ptr that is null when the entry has none, so an entry that lost its plugin would end in a null dereference instead of a test failure. std::get_if accepts a null pointer and returns null for it as well as for another alternative, so a single test covers both situations.

In the loop over the build refusals, the messages print only c.keys. The type is also an input there, since the Context is made from c.type, and it probably affects the expected text as well. I print the type beside the keys, and when the build succeeds unexpectedly I also print the refusal that was expected. Take the type ss2022 with the keys plugin: shadow-tls and a build that wrongly succeeds: today the failure shows just the keys and the test ends, while afterwards it shows the type, the keys and the missing refusal, and the next case runs.

The KCP loop joins two conditions in one assertion and prints refusal(s), which is the error text or the word built when the settings exist without a KCP block. That distinction is worth keeping, so the new test uses the same two conditions and the same text. The outbound loop likewise keeps its separate check for a null adapter after a successful build, with a message of its own, because success alone does not prove that there is an outbound.

No expected value changes, so the program as it stands passes these tests exactly when it passes them today. The difference shows only when something breaks. To confirm it by hand, it is enough to falsify one expected member in the plugin table and one early entry in another table, then check that the member is named and that the later entries still report. I do not want a permanent test of the helper, because these checks are themselves the tests. The comments that describe the old fatal behaviour have to change along with the loops.

@@ -60,6 +60,50 @@
 // Folds both outcomes into one string, so a table can expect success and errors in the same
 // column. A case that should have failed shows up as `built` in the mismatch.
 std::string refusal(const base::Result<SsSettings>& r) { return r ? std::string("built") : r.error().message(); }
+
+// Which plugin the variant holds, in a word that a failure can print.
+std::string plugin_type(const SsPlugin& plugin) {
+  if (std::holds_alternative<ObfsPlugin>(plugin)) return "obfs";
+  return std::holds_alternative<WsPlugin>(plugin) ? "websocket" : "shadow-tls";
+}
+
+// One check for each field, so that a failure names the field and shows both of its values.
+void expect_fields(const WsPlugin& got, const WsPlugin& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.ech, want.ech);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.certificate, want.certificate);
+  EXPECT_EQ(got.private_key, want.private_key);
+  EXPECT_EQ(got.skip_cert_verify, want.skip_cert_verify);
+  EXPECT_EQ(got.mux, want.mux);
+  EXPECT_EQ(got.v2ray_http_upgrade, want.v2ray_http_upgrade);
+  EXPECT_EQ(got.v2ray_http_upgrade_fast_open, want.v2ray_http_upgrade_fast_open);
+}
+
+void expect_fields(const ShadowTlsPlugin& got, const ShadowTlsPlugin& want) {
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.certificate, want.certificate);
+  EXPECT_EQ(got.private_key, want.private_key);
+  EXPECT_EQ(got.alpn, want.alpn);
+  EXPECT_EQ(got.skip_cert_verify, want.skip_cert_verify);
+  EXPECT_EQ(got.version, want.version);
+}
+
+// The type first, then the fields. The ASSERT leaves only this function, so the caller's table goes
+// on with its next case.
+void expect_plugin(const SsPlugin& got, const SsPlugin& want) {
+  ASSERT_EQ(plugin_type(got), plugin_type(want));
+  if (const auto* ws = std::get_if<WsPlugin>(&want)) expect_fields(std::get<WsPlugin>(got), *ws);
+  if (const auto* tls = std::get_if<ShadowTlsPlugin>(&want)) expect_fields(std::get<ShadowTlsPlugin>(got), *tls);
+  // The whole value as well: it covers the obfs plugin, and any field the lists above do not name.
+  EXPECT_TRUE(got == want) << "the " << plugin_type(want) << " plugin differs";
+}
 
 // Walks each accepted plugin name through the settings it gives. A host the block leaves out
 // becomes the default, while a host written as '' stays empty, so the two must remain
@@ -116,20 +160,19 @@
       // Without shadow-tls the client fingerprint is accepted and unused.
       {"plugin: obfs, client-fingerprint: chrome, plugin-opts: {mode: http}", ObfsPlugin{ObfsMode::Http, host_default}},
   };
-  // The trace adds the keys to each failure in the round. The ASSERTs end the whole test, so cases
-  // after a failed one do not run.
+  // The trace adds the keys to each failure in the round. A refused entry ends only its own round,
+  // so the cases after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto got = prepare(c.keys);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    // A null pointer stands for no plugin. Matching presence first, and fatally, keeps the
-    // dereference below from reaching a null pointer.
-    ASSERT_EQ(got->plugin != nullptr, c.want.has_value());
-    if (c.want) {
-      // Variant equality compares the held alternative first and then its value, so the right
-      // fields in the wrong plugin type still fail.
-      EXPECT_TRUE(*got->plugin == *c.want);
-    }
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    // A null pointer stands for no plugin. The plugins are compared only when both sides have one,
+    // which keeps the dereference from reaching a null pointer.
+    EXPECT_EQ(got->plugin != nullptr, c.want.has_value());
+    if (got->plugin && c.want) expect_plugin(*got->plugin, *c.want);
   }
 }
 
@@ -206,7 +249,10 @@
     // Each case brings its own server, so the entry is written whole here; the helper would add a
     // second `server` key.
     const auto s = prepare("{name: a, port: 8388, password: p, " + c.keys + "}");
-    ASSERT_TRUE(s.has_value()) << s.error().message();
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      continue;
+    }
     EXPECT_EQ(s->kind, c.kind);
     EXPECT_EQ(s->key_len, c.key_len);
     EXPECT_EQ(s->is_2022, c.is_2022);
@@ -329,7 +375,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto s = prepare(c.keys);
-    ASSERT_TRUE(s.has_value()) << s.error().message();
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      continue;
+    }
     // Vectors compare element by element, so the order of the layers is checked as well as their
     // presence.
     EXPECT_EQ(unbuilt_layers(*s), c.layers);
@@ -362,7 +411,10 @@
     const auto s = prepare(c.keys);
     // On failure this prints the reason for the refusal, or `built` when the settings were made
     // but carry no KCP block.
-    ASSERT_TRUE(s.has_value() && s->kcp) << refusal(s);
+    if (!s || !s->kcp) {
+      ADD_FAILURE() << refusal(s);
+      continue;
+    }
     // The address is joined anew from the bare server and the KCP port, because `base.addr`
     // already carries the port of the entry.
     const SsKcp k = ss_kcp(*s->kcp, s->server);
@@ -394,8 +446,12 @@
   for (const auto& c : cases) {
     const Context ctx(c.type);
     const auto built = build_ss(record(c.keys), ctx.ctx);
-    ASSERT_FALSE(built.has_value()) << c.keys;
-    EXPECT_EQ(built.error().message(), c.error) << c.keys;
+    // The type is printed beside the keys, because it is an input of the case as much as they are.
+    if (built) {
+      ADD_FAILURE() << c.type << ", " << c.keys << ": built, expected the refusal: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(built.error().message(), c.error) << c.type << ", " << c.keys;
   }
 }
 
@@ -426,10 +482,16 @@
     SCOPED_TRACE(c.keys);
     const Context ctx(c.type);
     const auto built = build_ss(record(c.keys), ctx.ctx);
-    ASSERT_TRUE(built.has_value()) << built.error().message();
+    if (!built) {
+      ADD_FAILURE() << built.error().message();
+      continue;
+    }
     // Success alone does not prove that there is an outbound: with the hook of the next test a
     // build succeeds and returns null.
-    ASSERT_NE(*built, nullptr);
+    if (*built == nullptr) {
+      ADD_FAILURE() << "the build succeeded without an outbound";
+      continue;
+    }
     EXPECT_EQ((*built)->adapter_type(), AdapterType::Shadowsocks);
     EXPECT_EQ((*built)->addr(), c.addr);
     EXPECT_EQ((*built)->proxy_info().dialer_proxy, c.dialer_proxy);
@@ -511,8 +573,17 @@
     SCOPED_TRACE(c.keys);
     const Context ctx("ss");
     const auto s = prepare(c.keys, ctx);
-    ASSERT_TRUE(s.has_value()) << s.error().message();
-    const auto& plugin = std::get<WsPlugin>(*s->plugin);
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      continue;
+    }
+    // Null when the entry has no plugin at all and when it holds one of another type.
+    const auto* held = std::get_if<WsPlugin>(s->plugin.get());
+    if (held == nullptr) {
+      ADD_FAILURE() << "the settings hold no websocket plugin";
+      continue;
+    }
+    const WsPlugin& plugin = *held;
     EXPECT_EQ(ws_plugin_server_name(plugin), c.server_name);
     const WsPluginRoad road = prepare_ws_road(plugin, ctx.ctx);
     // An empty expectation is a prefix of any text, so this line alone cannot prove success. The
